When a level pack download finishes after start-up has already moved on, the log says the pack is installed at the next start. The next start ignores the file that is already there and downloads the same pack again, so a player on a slow connection can stay on old levels for a long time. A complete pack of the configured version left by an earlier run should be installed at start-up without a download, even when no storage module is available. If that file turns out to be unusable, start-up should fetch a fresh one. A late download that failed should not be announced as having arrived.

Init compares the stored version with the configured one and, when the stored one is lower and there is both a download folder and a storage module, always goes on to a download. Nothing between that comparison and the "Descargando" line asks whether the pack is already in the download folder. OnLevelPackDownloaded, however, leaves a late pack where it is and logs that it is installed at the next start. That promise holds only if the next download answers in time, and the connection that was too slow once may well be too slow again.

The need is small and local: before asking the storage module, Init should look for the file that PackName gives for the configured version. The storage module gives a download its final name only once it is complete, so a regular file of that name is a whole download and not a fragment. The same check also helps a run that was killed after the download but before the installation was recorded.

I considered installing the late pack as soon as it arrives. That would swap the level folder while the game may be reading levels from it, and the existing early return in OnLevelPackDownloaded deliberately avoids this. Waiting for the next start keeps that decision and only makes the promise in the log true.

I look for the exact configured version and not for any newer pack that happens to be on disk. If an earlier run left levels_v6.zip and the configured version is now 7, installing 6 first would mean two installations in one start for levels that are about to be replaced. The exact name also needs no parsing of file names, because PackName already produces it.

The order inside Init matters. RecoverInterruptedSwap currently runs after the check for a folder and a storage module, just before the download. An installation from disk has to come after the recovery, because installing clears the previous folder, and after an interrupted swap that folder holds the only installed files. So the recovery moves up and depends on the folder alone. A side effect is that it now also runs when the storage module is missing, which is welcome, since putting files back needs no network.

InstallLevelPack returns nothing, and its signature is declared outside this file, so I do not want to change it. It does not need to change: the version is recorded last, so LevelsVersionCode reaching the configured version is already the sign of success. Init can read it after the call and either finish start-up or carry on to the download. Finishing inside Init is nothing new, as the branch for an up-to-date version already returns through FinishInit.

Take a stored version of 6, a configured version of 7 and a sound levels_v7.zip left by a late answer. Under the present lines 6 >= 7 is false, the file is ignored, and Init either downloads the pack again or, without a storage module, logs the error and finishes with version 6. Under the new lines HasDownloadedPack is true, the pack is installed, the stored version becomes 7, and Init returns through FinishInit before the storage module is looked at.

Now take the same versions with a damaged levels_v7.zip. The installation throws, the handler logs the error, and the stored version stays at 6. Init then sees 6 >= 7 as false, logs a warning that names the pack, and goes on to the ordinary download. If the storage module is missing as well, the existing error is logged and start-up finishes with the old files.

A damaged file must not be picked up again at later starts, though. At present the handler drops only the staging folder, which is harmless because the pack on disk is never read without a new download. Once Init trusts that file, leaving it would mean a failed unpacking ahead of each download. So the handler also removes the pack. This applies equally to a pack that was just downloaded and fails to install. If the cause was a full disk and not the pack itself, the cost is another download at the next start, which is what happens today anyway. Both removals use the error code form, so neither can throw out of the handler.

The late branch has a related flaw. It ignores ok, so a download that fails after start-up is also reported as having arrived and as being installed next time. With the installation from disk in place, that sentence should mean that a file really is waiting. I keep the text for a successful late answer exactly as it is and give a failed one its own warning, which says that the next start tries again.

Two limits are worth stating. Unpacking now sometimes happens directly inside Init instead of in the answer to a download. It is the same work, only earlier, and it spares the wait for the network. Also, if a pack were replaced on the server without a new version number, a copy already on disk would win. The version comparison has the same property for installed packs, so the number already has to identify the content. The comments on the overall flow and on the recorded version need mending too, because a start after a kill can now install from disk instead of downloading.

Tests should pin down five cases. A sound pack of the configured version on disk, with no storage module, ends with the version recorded and the module initialized. A damaged one is removed, leaves the stored version alone, and is followed by a download that can still succeed. A late successful answer followed by a second Init installs the pack without another request. A late failed answer logs the new warning and not the one about arrival. A pack of a different version on disk should still lead to the normal download.

@@ -1,7 +1,9 @@
 /*
  * Installs the downloaded level pack at start-up and then carries a level through start,
  * completion, failure, revive and pause. Init compares the stored pack version with the configured
- * one; a download answer or a timeout, whichever comes first, ends start-up through FinishInit.
+ * one. A pack of the configured version that an earlier run left on disk is installed at once;
+ * otherwise the pack is downloaded, and the answer or a timeout, whichever comes first, ends
+ * start-up. Every way out goes through FinishInit.
  * The level methods take their state and parameters from LevelManager and fall back to neutral
  * values when it is absent. Completion pays rewards and saves progress before it opens a popup or
  * raises its event, while the revive and pause popups report back through callbacks that hold
@@ -61,6 +63,16 @@
     return Data() ? Data()->DefaultParams : kNone;
 }
 
+// Whether an earlier run left the pack of this version in the download folder: its answer came
+// after start-up, or the app was killed before the installation was recorded. The storage module
+// gives a file its name only once it is complete, so a regular file of this name is a whole
+// download. Whether its content is usable shows only when it is installed.
+bool HasDownloadedPack(const fs::path& folder, int32_t version) {
+    // An error counts as no pack, and the download goes ahead.
+    std::error_code ec;
+    return fs::is_regular_file(folder / PackName(version), ec);
+}
+
 // A swap cut short (the app killed between its two renames) leaves the installed files aside;
 // they go back before anything reads them.
 void RecoverInterruptedSwap(const fs::path& folder) {
@@ -99,13 +111,28 @@
     // ends at once.
     if (!data || data->LevelsVersionCode() >= version) return FinishInit();
     auto folder = data->DownloadFolder();
+    if (folder) {
+        // Has to come before any installation, which clears the previous folder: after an
+        // interrupted swap that folder holds the only installed files.
+        RecoverInterruptedSwap(*folder);
+        // A pack that is already here needs neither the storage module nor the timer.
+        if (HasDownloadedPack(*folder, version)) {
+            engine::LogInfo("Instalando archivos de niveles descargados anteriormente");
+            InstallLevelPack(version);
+            // The version is recorded as the last step of an installation, so it tells whether
+            // this one succeeded.
+            if (data->LevelsVersionCode() >= version) return FinishInit();
+            engine::LogWarning("Warning: the level pack " + PackName(version) +
+                               " left by an earlier start could not be installed; it is "
+                               "downloaded again");
+        }
+    }
     auto* storage = Firebase::FirebaseStorageManager::instance;
     if (!folder || !storage) {
         engine::LogError("Error: no app data folder or storage module to download the level pack " +
                          PackName(version));
         return FinishInit();
     }
-    RecoverInterruptedSwap(*folder);
 
     engine::LogInfo("Descargando archivos de niveles desde Firebase Storage");
     const std::string pack = PackName(version);
@@ -135,11 +162,17 @@
 }
 
 void LevelActionsManager::OnLevelPackDownloaded(int32_t version, bool ok) {
-    // Start-up went on without it: the stored version stays, so the next start tries again.
+    // Start-up went on without it. The stored version stays, and so does a pack that arrived: the
+    // next start finds the file and installs it without a download. After a failure there is no
+    // new file, and the next start asks for it again.
     if (!refreshing_) {
-        engine::LogWarning("Warning: the level pack " + PackName(version) +
-                           " arrived after start-up; it is "
-                           "installed at the next start");
+        if (ok)
+            engine::LogWarning("Warning: the level pack " + PackName(version) +
+                               " arrived after start-up; it is "
+                               "installed at the next start");
+        else
+            engine::LogWarning("Warning: the download of the level pack " + PackName(version) +
+                               " failed after start-up; the next start tries again");
         return;
     }
     // A failed download or installation still leads to FinishInit, so the game starts with the
@@ -215,8 +248,9 @@
         for (const std::string& name : engine::ListFolder(*folder))
             if (name != pack && fs::is_regular_file(*folder / name, ec)) fs::remove(*folder / name, ec);
 
-        // Recorded last: if anything earlier fails or the app is killed, the old version remains
-        // and the next start downloads the pack again.
+        // Recorded last: if anything earlier fails or the app is killed, the old version remains.
+        // After a kill the next start installs the pack again from disk; after a failure the pack
+        // is dropped below and has to be downloaded again.
         data->SetLevelsVersionCode(version);
         engine::LogInfo("Proceso de descarga de niveles finalizado con éxito :)");
     } catch (const std::exception& e) {
@@ -225,6 +259,9 @@
         // Partly unpacked files are dropped. The error code form keeps a file system error here
         // from escaping the handler.
         fs::remove_all(staging, ec);
+        // The pack goes too: Init takes a file of this name for a finished download, and a damaged
+        // one would fail again at the next start before a fresh one is requested.
+        fs::remove(*folder / pack, ec);
     }
 }
 
